Files staged for the share-target screen and for browser uploads are cleared only when the app starts. A device that stays up for weeks therefore keeps them for weeks, and they take up disk space. Leftovers older than 24 hours should also be cleared at regular intervals while the app runs.

Clearing must spare anything that an own share or an unfinished transfer still needs, at start as well. While the app runs, a file that has just been staged must get its full 24 hours, even if its modification date is years old.

The clearing of leftovers hangs on one line in `load()`: a zero-delay `QTimer::singleShot` that spawns `_cleanUp()`. Nothing in `load()` schedules a second run. `_cleanUp()` goes through the `shared` and `incoming` folders below the store's files folder and deletes every entry whose modification time is more than 86,400,000 ms old. Anything younger at that moment stays until the next start, however far off that is.

That suits an app that is opened and closed daily, but not one that stays up. The controller has a `backgroundEnabled` flag that is true by default, so long runs are probably normal. A large video staged an hour after start then sits in `shared` for as long as the process lives.

The obvious step is to run the same pass from a repeating timer, but the present rule is only safe because it runs at start. The header says that the transfer queue is not stored and is empty at start, so no upload can be reading a staged file then. Hours later that no longer holds: an upload may be paused or waiting, with its `localPath` inside `shared`. Deleting that file would break the transfer when the user resumes it.

So a pass has to know what is still needed. I collect the paths from the hub itself: the `source` and the file locations of each share in `mine`, and one path for each transfer that is not `done`. For an upload that path is `localPath`. For a download it is what `_partPath` gives. I expect partial files to lie outside the two staging folders, but asking costs almost nothing and spares me from relying on that. Failed transfers count as unfinished, because the user can probably still retry them.

The protection for shares applies to the pass at start too, and that is a deliberate difference. At present a share whose file lies in `shared` loses the file at the first start after a day, while the share stays in the list and points at nothing. `mine` is filled before the zero-delay timer can fire, so the first pass already sees the stored shares.

The second danger is the modification time. A file that is moved into the staging folder, or copied with its times preserved, can carry a date from years ago. At start this hardly matters, since no screen of this run has staged anything yet. In a pass at 14:00, a photo dated 2019 and staged at 13:00 would be deleted after one hour, possibly while the user is still choosing where to send it.

For passes while the app runs, I therefore count the age from the later of `lastModified()` and `metadataChangeTime()`. Moving a file in or setting its times normally updates the metadata change time, so it stands in well for the moment of arrival. Where the platform gives no such time, the `QDateTime` is invalid and the modification time decides alone. I leave the start pass on the modification time, so that entries which nothing needs are judged there exactly as today.

Take `trip.mp4`, staged on Monday at 09:00 in an app started at 08:00. Under the present lines it is still there on Friday if the app has not been restarted. With a pass every 6 hours, the one on Tuesday at 08:00 finds it 23 hours old and leaves it, and the one at 14:00 finds it 29 hours old and deletes it. If a paused upload names that file, the 14:00 pass skips it, and a later pass takes it once the upload is done or has left the queue.

I choose 6 hours because a pass lists just two folders, and because an interval of 24 hours could leave an entry lying for almost 48. The timer is a child of the hub and uses the hub as its context, so it ends with the hub. `load()` is already meant to run only once, and its comment should now give the timer as a second reason for that.

Matching paths needs some care. An entry is in use when a needed path equals it or lies below it, and the test for "below" has to include the slash, so that `shared/a` is not taken for the parent of `shared/ab.txt`. If one file in a staged folder is needed, the whole folder stays, because entries are deleted whole. I compare with both the absolute and the canonical form of the staging folder, since a path from a file dialog may have its links resolved. I do not resolve the entry itself: a link in `shared` to a folder that happens to be shared from elsewhere is still just a leftover link.

The two passes differ only in how they measure age, and `_cleanUp()` takes no parameter. The header stays as it is, so the loop becomes a file-local function that receives the hub, the files folder and the kind of pass. `_cleanUp()` remains as the start pass and keeps its check for a missing store, and the timer's slot makes the same check. The deleting itself does not change, including the rule that a link to a folder is removed as a link.

I considered moving the deletion to a worker thread, because it now runs while someone may be using the app. That would open a gap between looking up what is needed and deleting it, in which an upload of that very file could be queued. Done in one turn of the event loop, the two steps cannot be separated. The cost is a short pause when a very large staged folder goes, which start-up already accepts.

One case still has to be checked: an attachment of a pending message that is sent straight from the staging folder. Today's clearing would already delete such a file at the next start after a day, so messages probably work from their own copy. A staged file that waits on an open screen for more than a day without being sent does go, and I accept that as the meaning of the 24 hours.

A test can pin most of this through `load()`. With an old file in `shared` that belongs to a stored files share and an old file beside it that belongs to nothing, only the second should be gone after the first pass. The same pair with names where one is a prefix of the other guards the slash. The repeating pass is harder to reach because of its interval, but a test can find the hub's child timer and shorten it. It should then show that an unfinished upload's file survives, and that a new file with an old modification date does too.

@@ -1,4 +1,5 @@
-// The share hub: own shares, their access and their stored list.
+// The share hub: own shares, their access and their stored list, and the clearing of staged files
+// that were left behind.
 #include "shares.h"
 
 #include "app_controller.h"
@@ -19,6 +20,70 @@
 
 namespace {
 const QString kFolderShares = QStringLiteral("folder_shares");
+
+// How long a staged entry that nothing needs may stay: 24 hours.
+constexpr qint64 kLeftoverAgeMs = 86400000;
+// How often leftovers are looked for while the app runs: every 6 hours.
+constexpr int kClearEveryMs = 21600000;
+
+// The clearing at start, or one of those that follow while the app runs.
+enum class ClearPass { start, running };
+
+void clearLeftovers(const ShareHub &hub, const QString &filesDir, ClearPass pass);
+
+// The time from which the age of a staged entry counts. At start that is its modification time.
+// While the app runs, a file may have been staged a moment ago and still carry a modification time
+// of years ago, as after a move: there the change of its metadata, which tells when it arrived,
+// counts if it is later. A platform without that time gives an invalid one.
+QDateTime ageFrom(const QFileInfo &entry, ClearPass pass) {
+    const QDateTime modified = entry.lastModified();
+    if (pass == ClearPass::start)
+        return modified;
+    const QDateTime arrived = entry.metadataChangeTime();
+    return arrived.isValid() && arrived > modified ? arrived : modified;
+}
+
+// The files and folders that own shares and unfinished transfers need, as clean absolute paths.
+// A paused or failed transfer counts as unfinished: it may be resumed.
+QStringList pathsInUse(const ShareHub &hub) {
+    QStringList paths;
+    const auto add = [&paths](const QString &path) {
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    };
+    for (const auto &share : hub.mine) {
+        if (share->source)
+            add(*share->source);
+        for (const SharedFileRef &file : std::as_const(share->files))
+            add(file.location);
+    }
+    for (const auto &transfer : hub.transfers) {
+        if (transfer->state == DownloadState::done)
+            continue;
+        // An upload reads its local file, a download goes on with its partial file.
+        if (transfer->localPath)
+            add(*transfer->localPath);
+        else
+            add(hub._partPath(*transfer));
+    }
+    return paths;
+}
+
+// Whether one of `paths` is the entry `name` of `folder` or lies below it. The folder is tried as
+// it is written and with its links followed, since a path from a dialog may come in either form.
+// The entry itself is not followed: a link is in use only when a path goes through it.
+bool isInUse(const QDir &folder, const QString &name, const QStringList &paths) {
+    for (const QString &root : {folder.absolutePath(), folder.canonicalPath()}) {
+        const QString entry = QDir::cleanPath(root + QLatin1Char('/') + name);
+        // With the slash, so that "shared/a" is not taken for the folder of "shared/ab.txt".
+        const QString below = entry + QLatin1Char('/');
+        for (const QString &path : paths) {
+            if (path == entry || path.startsWith(below))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,8 +167,9 @@
                                                   QString::fromUtf8(encodeShareList(mine)));
 }
 
-// Appends to mine without clearing it, so it has to run once, on an empty list. A reading can
-// carry both shares and an error: the shares it gives are kept and the error goes to the log.
+// Appends to mine without clearing it and starts the timer that clears leftovers, so it has to run
+// once, on an empty list. A reading can carry both shares and an error: the shares it gives are
+// kept and the error goes to the log.
 QCoro::Task<> ShareHub::load() {
     const std::optional<QString> text = _controller.environment().settings->string(kFolderShares);
     if (text) {
@@ -124,24 +190,35 @@
     // stages files for the share-target screen and for browser uploads.
     QTimer::singleShot(0, this,
                        [this] { spawn(_cleanUp(), QStringLiteral("Clearing leftovers")); });
+    // The app may run for weeks until its next start, so they are cleared in between as well.
+    auto *again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this] {
+        if (_controller.store)
+            clearLeftovers(*this, _controller.store->filesDir(), ClearPass::running);
+    });
+    again->start(kClearEveryMs);
     _notify();
     co_return;
 }
 
-QCoro::Task<> ShareHub::_cleanUp() {
-    if (!_controller.store)
-        co_return;
-    // 86,400,000 ms is 24 hours; anything modified within that time stays.
-    const QDateTime cutOff = QDateTime::currentDateTime().addMSecs(-86400000);
+namespace {
+
+// Deletes the staged entries older than kLeftoverAgeMs, except those that a share or a transfer
+// needs. It never gives way to the event loop, so no transfer can be queued between the look at
+// what is in use and the deleting.
+void clearLeftovers(const ShareHub &hub, const QString &filesDir, ClearPass pass) {
+    const QDateTime cutOff = QDateTime::currentDateTime().addMSecs(-kLeftoverAgeMs);
+    const QStringList needed = pathsInUse(hub);
     for (const QString &name : {QStringLiteral("shared"), QStringLiteral("incoming")}) {
-        const QDir folder(_controller.store->filesDir() + QLatin1Char('/') + name);
+        const QDir folder(filesDir + QLatin1Char('/') + name);
         if (!folder.exists())
             continue;
         // Hidden and system entries have to be asked for, or dot files would pile up unseen.
         const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
         for (const QFileInfo &entry : entries) {
-            if (entry.lastModified() >= cutOff)
+            // A staged folder stays whole as long as anything in it is needed.
+            if (ageFrom(entry, pass) >= cutOff || isInUse(folder, entry.fileName(), needed))
                 continue;
             // A link to a folder is deleted as a link. Going through it would empty the folder it
             // points to, which may lie anywhere.
@@ -151,6 +228,15 @@
                 QFile::remove(entry.filePath());
         }
     }
+}
+
+} // namespace
+
+// The clearing at start; the timer that load() starts does the later ones.
+QCoro::Task<> ShareHub::_cleanUp() {
+    if (_controller.store)
+        clearLeftovers(*this, _controller.store->filesDir(), ClearPass::start);
+    co_return;
 }
 
 void ShareHub::_add(const std::shared_ptr<FolderShare> &share) {
